Several ordering tests for entities and entity types would still pass if the ordering were wrong. The sort test gives "frequency" and "firstAppearance" the same expected order, so mixing up the two modes goes unnoticed. The reorder test guards against renumbering across types with a place whose order no move shifts. The unknown-target check for entity types moves the type that is already first. Make these tests fail when the behaviour they describe breaks, and also cover moving an entity from one end of its type to the other. The program's behaviour stays as it is.

I start with the reorder test, because its comment makes a claim that the data does not support. The place gets sort order 1, and the comment says that sharing this order with the first person would show a move that renumbers across types. Moving 5 to 2 shifts orders 2, 3 and 4, moving 2 to 5 shifts orders 3, 4 and 5, and moving 3 to 3 shifts nothing. Order 1 is outside all of these ranges, so the place keeps its 1 whether or not the move looks at the entity type.

A concrete wrong implementation makes this clear. Suppose the move from 5 to 2 adds one to every entity with an order from 2 to 4, whatever its type. The people still end at 1, 3, 4, 5, 2, 6, as the table expects, and the single place is still at 1, so the present test passes. With six places numbered 1 to 6, the places at 2, 3 and 4 become 3, 4 and 5, and three expectations fail.

I considered giving the single place a different order, for example 3, since that lies in the shifted range of both real moves. That would need either a direct call to SetSortOrder or two filler places, and it would tie the check to the particular moves in the table. Six places made in the ordinary way mirror the people exactly, so any move that shifts some person's order also has a place standing at that order. The places need names that no person has, because CreateEntity refuses a name that is already taken, and "Place 1" does not clash with "p1".

The table also has no move that reaches either end of the order. I want 6 to 1 and 1 to 6, because those are the widest shifts and they touch the first and last numbers. By the rule the existing comment states, 6 to 1 gives the new orders 2, 3, 4, 5, 6, 1, and 1 to 6 gives 6, 1, 2, 3, 4, 5. They also put the places at orders 1 and 6 at risk, which the inner moves never do.

The entity type test has a similar blind spot. After Place moves to Person's position, Place is at 0 and Person at 1. The test then moves Place to "Nobody" and expects Place at 0. If an unknown target were treated as position 0, Place would move to where it already is and the check would pass. Moving Person to "Nobody" exposes that mistake, because Person would leave 1.

I keep the Place call as well, since it catches the opposite mistake, an unknown target treated as the end of the order. Running both names through one loop and checking both types after each call covers the two directions without repeating the expectations. SCOPED_TRACE names the type being moved, so a failure says which direction broke.

The sort test is the third case. Bo is related to the events at 3 and 30, while Cy and Ada are related only to the one at 30. By relationship count this is Bo 2, Cy 1, Ada 1, Dee 0, and by first appearance it is Bo at 3, Cy and Ada at 30, Dee nowhere. The "frequency" and "firstAppearance" rows are therefore identical, and if "firstAppearance" ran the frequency sort, both rows would still pass.

I change the data so that the two keys disagree. With events at 3, 12, 20 and 30, Cy is related to 3, Bo to 12 and 30, and Ada to 20. The counts stay Bo 2, Cy 1, Ada 1, Dee 0, so the "frequency" row needs no change and still covers a tie. First appearance now gives Cy, Bo, Ada, Dee. A frequency sort run by mistake puts Bo at order 0, where the new row expects Cy.

Placing Ada's event between Bo's two has a second benefit. A sort that used an entity's latest event instead of its earliest would rank Bo by 30 and Ada by 20, giving Cy, Ada, Bo, which the new row also rejects. Keeping a tie in first appearance would be possible, but tied entities are only checked to lie within a range of orders, so a fully decided row is the stronger check. The new order also differs from "age", where Ada comes second because only she and Cy have creation positions.

None of this needs a change in the program. The expected values follow from the rules that the tests' own comments and the timeline's declarations already state: the first event is the one that starts earliest, and new entities are numbered per type. The comment on the relationship counts has to be rewritten, because it says that both keys give the same ranking, and so does the comment about the place sharing order 1.

@@ -141,6 +141,10 @@
         {5, 2, {1, 3, 4, 5, 2, 6}},
         {2, 5, {1, 5, 2, 3, 4, 6}},
         {3, 3, {1, 2, 3, 4, 5, 6}},
+        // From one end to the other: all five of the other people shift, including those at the
+        // first and the last order.
+        {6, 1, {2, 3, 4, 5, 6, 1}},
+        {1, 6, {6, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.moving) + " to " + std::to_string(c.target));
@@ -152,14 +156,19 @@
             // orders and, less one, as indexes.
             people.push_back(loaded.Entity("p" + std::to_string(i)));
         }
-        // Shares order 1 with the first person, so it would show a move that renumbers across
-        // types.
-        OVEntity* place = loaded.Entity("Rome", EntityTest::kPlace);
+        // The places have orders 1 ... 6 just as the people do. Whichever orders a move shifts, a
+        // place stands at each of them and would show a move that renumbers across types.
+        std::vector<OVEntity*> places;
+        for (int i = 1; i <= 6; ++i) {
+            places.push_back(loaded.Entity("Place " + std::to_string(i), EntityTest::kPlace));
+        }
         loaded.timeline.MoveEntityToPositionOfEntity(people[c.moving - 1]->GetId(), people[c.target - 1]->GetId());
         for (size_t i = 0; i < people.size(); ++i) {
             EXPECT_EQ(people[i]->GetSortOrder(), c.expected[i]) << "entity " << i + 1;
         }
-        EXPECT_EQ(place->GetSortOrder(), 1);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i]->GetSortOrder(), static_cast<int32_t>(i + 1)) << "place " << i + 1;
+        }
     }
 }
 
@@ -175,8 +184,14 @@
     loaded.timeline.MoveEntityTypeToPositionOfEntityType("Place", "Person");
     EXPECT_EQ(place->GetSortOrder(), 0);
     EXPECT_EQ(person->GetSortOrder(), 1);
-    loaded.timeline.MoveEntityTypeToPositionOfEntityType("Place", "Nobody");
-    EXPECT_EQ(place->GetSortOrder(), 0);
+    // An unknown target must not count as either end of the order. Place stands first and would
+    // show a move to the end; Person stands second and would show a move to the front.
+    for (const char* moving : {"Place", "Person"}) {
+        SCOPED_TRACE(moving);
+        loaded.timeline.MoveEntityTypeToPositionOfEntityType(moving, "Nobody");
+        EXPECT_EQ(place->GetSortOrder(), 0);
+        EXPECT_EQ(person->GetSortOrder(), 1);
+    }
 }
 
 // Each sort mode ranks by its own key and then numbers the entities 0 to 3. The names are created
@@ -189,13 +204,17 @@
     OVEntity* bo = loaded.Entity("Bo");
     OVEntity* dee = loaded.Entity("Dee");
     OVEvent* early = loaded.Add("early", "3");
-    OVEvent* late = loaded.Add("late", "30");
-    // Relationship counts become Bo 2, Cy 1, Ada 1, Dee 0. First appearances become Bo at 3, Cy
-    // and Ada at 30, Dee nowhere. Both keys therefore put Bo first, leave Cy and Ada tied and put
-    // Dee last.
-    loaded.Relate(late, cy);
-    loaded.Relate(early, bo);
-    loaded.Relate(late, bo);
+    OVEvent* middle = loaded.Add("middle", "12");
+    OVEvent* late = loaded.Add("late", "20");
+    OVEvent* last = loaded.Add("last", "30");
+    // Relationship counts become Bo 2, Cy 1, Ada 1, Dee 0. First appearances become Cy at 3, Bo at
+    // 12, Ada at 20, Dee nowhere. The two keys disagree on who comes first, so neither mode can
+    // pass for the other.
+    loaded.Relate(early, cy);
+    // Ada's event lies between Bo's two, so ranking by the latest event instead of the earliest
+    // would put Ada before Bo.
+    loaded.Relate(last, bo);
+    loaded.Relate(middle, bo);
     loaded.Relate(late, ada);
     loaded.timeline.SetEntityCreatePosition(ada->GetId(), "40");
     loaded.timeline.SetEntityCreatePosition(cy->GetId(), "20");
@@ -219,7 +238,7 @@
     const Case cases[] = {
         {"frequency", {bo}, {ada, cy}, dee},
         {"age", {cy, ada}, {bo, dee}, nullptr},  // no creation position: after all others
-        {"firstAppearance", {bo}, {ada, cy}, dee},
+        {"firstAppearance", {cy, bo, ada, dee}, {}, nullptr},  // no relationship: after all others
         {"name", {ada, bo, cy, dee}, {}, nullptr},
     };
     for (const Case& c : cases) {
